Changing the start or end value of a tween that animates an object's world or local rotation does not change the rotations it turns between. A rotation tween kept alive therefore can't be re-aimed and restarted the way a position or value tween can; it has to be killed and made again. ChangeStartValue, ChangeEndValue and both forms of ChangeValues should work on these tweens, taking x, y and z as Euler angles in degrees, with a single number meaning x. Punch rotations and the other tween kinds should behave as they do today.

The four value setters write the new numbers into From and To, and those that give a start value also set StartSet. That suits a tween that interpolates a vector. TweenState also has RotationFrom and RotationTo, two quaternions, and kinds named Rotation and LocalRotation. None of the four setters touches either quaternion, so the values a caller passes for a rotation tween go into fields that such a tween probably never reads.

The start value is the worse half of this. ChangeStartValue on a rotation tween sets StartSet, which declares that the caller has supplied a start, while RotationFrom keeps whatever it held before. If the runner respects that flag for rotations, as it probably does, it skips reading the object's current rotation and begins from a stale quaternion. So the call is not simply ignored today; it can also leave the start wrong.

The need is easy to see from how the game already uses these handles. The score counter and the text pop-up both call ChangeValues followed by Restart on a tween they hold on to, and that is the pattern the setters exist for. Something that turns repeatedly to a new heading should be able to do the same instead of creating a new tween for each heading.

Take a LocalRotation tween that gets ChangeValues(glm::vec3(0, 0, 0), glm::vec3(0, 90, 0), 0.5f). At present From becomes (0, 0, 0, 0), To becomes (0, 90, 0, 0), StartSet becomes true and Duration becomes 0.5, but RotationFrom and RotationTo stay as they were. With the change the same four fields get the same values, and in addition RotationFrom becomes the identity and RotationTo becomes a 90 degree yaw, with w and y both about 0.7071. For a LocalPosition tween the same call stores exactly what it stores now, because the conversion only happens for the two rotation kinds.

I put the storing into two small helpers, StoreStart and StoreEnd, and let all four setters go through them. Repeating the kind test and the conversion in every setter would be shorter to introduce, but it leaves four places that must agree on which kinds count as rotations. StoreStart also sets StartSet, so a start value can't be stored without the flag. StoreEnd leaves the flag alone, which keeps ChangeEndValue from suppressing the capture of the current value.

Another option is to interpolate the Euler angles themselves, which would allow a full spin from 0 to 360 degrees. That would have to happen where the runner evaluates the tween, and it would give rotation tweens a second way of moving beside the quaternion pair they already have. Converting when the value is set uses the existing fields and leaves evaluation alone. The cost is that a full turn is lost: 360 degrees describes the same orientation as 0, so a tween between them has nowhere to go. I want that written next to the helper, since a caller could reasonably expect a spin.

For the conversion I use EulerDegrees from the transform header, which takes degrees as a glm::vec3 and returns a quaternion. Transform describes its Euler angles as x pitch, y yaw and z roll, so callers keep one convention. I include that header directly, because this file now calls something it declares and should not depend on another header bringing it in. The w component of the vec4 has no meaning as an angle and is dropped for the conversion, though From and To still store it.

The single-float forms need a decision. ChangeValues(float, float, float) places its number in x and zeroes the rest, and the float overloads of the start and end setters do the same in the header. By the time the value reaches ChangeStartValue or ChangeEndValue, a float can't be told apart from a vector with only x set. Reading it as a pitch is therefore the one interpretation that all the setters can share, and the comment in ChangeValues should say so.

PunchRotation has to stay out of the conversion. A punch swings away from a pose and returns to it, so it has no end rotation in the sense meant here, and its vector is probably a strength in To. Limiting the test to Rotation and LocalRotation means punches receive the same stored values as before. The stale-handle check in each setter also stays ahead of any storing, so a finished tween still ignores these calls.

A test should keep a linear rotation tween alive with SetAutoKill(false), change it to run from 0 to 90 degrees of yaw, restart it, and check for about 45 degrees halfway and 90 at the end. It should also change only the end value of an unstarted tween and check that it still begins at the object's current rotation. A third case should give a start value alone, which confirms that the runner really respects StartSet for rotations; that part I still have to check.

@@ -16,8 +16,37 @@
 #include "platform/core/component.h"
 #include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 
 namespace sj {
+
+namespace {
+
+// The kinds that turn from RotationFrom to RotationTo. PunchRotation is left out: a punch swings
+// away from a pose and returns to it, so it has no end rotation to convert.
+bool TurnsToRotation(const TweenState& s) {
+  return s.TweenKind == TweenState::Kind::Rotation ||
+         s.TweenKind == TweenState::Kind::LocalRotation;
+}
+
+// The rotation named by x, y and z as Euler angles in degrees (pitch, yaw, roll); w is ignored.
+// Whole turns are lost here: 360 degrees is the same rotation as 0, so a tween between the two
+// stands still.
+glm::quat RotationOf(const glm::vec4& value) { return EulerDegrees(glm::vec3(value)); }
+
+// Both helpers fill the vector for every kind and, for a rotation tween, the quaternion as well.
+void StoreStart(TweenState& s, const glm::vec4& value) {
+  s.From = value;
+  if (TurnsToRotation(s)) s.RotationFrom = RotationOf(value);
+  // Marks the start value as given by the caller; StoreEnd leaves this flag alone.
+  s.StartSet = true;
+}
+void StoreEnd(TweenState& s, const glm::vec4& value) {
+  s.To = value;
+  if (TurnsToRotation(s)) s.RotationTo = RotationOf(value);
+}
+
+}  // namespace
 
 bool Tween::IsActive() const { return runner && runner->Find(id); }
 bool Tween::IsPlaying() const {
@@ -116,34 +145,33 @@
 Tween& Tween::ChangeStartValue(const glm::vec4& value) {
   TweenState* s = Lookup();
   if (!s) return *this;
-  s->From = value;
-  // Marks the start value as given by the caller; ChangeEndValue leaves this flag alone.
-  s->StartSet = true;
+  // On a rotation tween the value is read as Euler degrees, here and in the setters below.
+  StoreStart(*s, value);
   return *this;
 }
 Tween& Tween::ChangeEndValue(const glm::vec4& value) {
   TweenState* s = Lookup();
   if (!s) return *this;
-  s->To = value;
+  // The start is not marked as given, so a tween that has yet to start can still take the current
+  // value.
+  StoreEnd(*s, value);
   return *this;
 }
 Tween& Tween::ChangeValues(float from, float to, float duration) {
   TweenState* s = Lookup();
   if (!s) return *this;
   // A single float travels in x of the vec4 with the rest zero; the vec3 overload fills x, y and z
-  // the same way.
-  s->From = glm::vec4(from, 0.f, 0.f, 0.f);
-  s->To = glm::vec4(to, 0.f, 0.f, 0.f);
-  s->StartSet = true;
+  // the same way. On a rotation tween the single float is therefore the pitch, in degrees.
+  StoreStart(*s, glm::vec4(from, 0.f, 0.f, 0.f));
+  StoreEnd(*s, glm::vec4(to, 0.f, 0.f, 0.f));
   s->Duration = std::max(0.f, duration);
   return *this;
 }
 Tween& Tween::ChangeValues(const glm::vec3& from, const glm::vec3& to, float duration) {
   TweenState* s = Lookup();
   if (!s) return *this;
-  s->From = glm::vec4(from, 0.f);
-  s->To = glm::vec4(to, 0.f);
-  s->StartSet = true;
+  StoreStart(*s, glm::vec4(from, 0.f));
+  StoreEnd(*s, glm::vec4(to, 0.f));
   s->Duration = std::max(0.f, duration);
   return *this;
 }
